Giving the simulator a serial device by its bare name, such as ttyUSB0, fails unless the working directory has such a file. Let a bare name also mean the device under /dev, for opening and for watching closes, so users need not type the full path. Names that resolve today must keep their meaning.

openSerialDevice converts settings.device to local 8-bit and hands it to open unchanged, and watchCloses does the same with its path for inotify_add_watch. The kernel resolves a name without a slash against the working directory. With ttyUSB0 and no such file there, open fails and the user gets "cannot open ttyUSB0" with a no-such-file reason, even when /dev/ttyUSB0 is present and usable.

I want one small helper, devicePath, that both functions call. Resolving the name only in openSerialDevice would be shorter, but then the same string could open a device and still fail to be watched. Both line classes pass their lineName to watchCloses. Whether that can be a bare device name still has to be checked, but sharing the rule makes the answer harmless. The error texts keep using settings.device, so a message still names what the user typed.

The existing meaning has to win. A name containing a slash is returned as it is, so /dev/ttyS0 and ./line behave as before. A bare name that exists in the working directory, which access with F_OK tells me, is also kept, because someone may have a symbolic link there. An empty name needs its own condition: otherwise it would become /dev/ and the open would fail for a different, misleading reason. Under the new lines ttyUSB0 becomes /dev/ttyUSB0 when the working directory has no such entry, while /dev/ttyUSB0 stays /dev/ttyUSB0.

If the device is missing from /dev as well, open still fails with the no-such-file reason and the same text. The helper runs before open, so it cannot disturb the errno that systemError reads. A test can link a bare name in a temporary working directory to a pseudo-terminal and check that it opens, then check that an unknown bare name still returns -1 with the typed name in the error. For the new fallback, watchCloses on the bare name null should return a valid descriptor, since /dev/null exists.

@@ -53,6 +53,17 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives the path to use for a device name. A bare name such as ttyUSB0 stands for the entry in
+// /dev, unless the working directory has a file of that name; a name with a slash is kept as is.
+QByteArray devicePath(const QString &device)
+{
+    const QByteArray path = device.toLocal8Bit();
+    // An empty name stays empty, so that it fails as a missing file and not as the /dev directory.
+    if (path.isEmpty() || path.contains('/') || ::access(path.constData(), F_OK) == 0)
+        return path;
+    return QByteArrayLiteral("/dev/") + path;
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -112,7 +123,7 @@
 // by the very same mistake in the other.
 int openSerialDevice(const SerialSettings &settings, QString *error)
 {
-    const QByteArray path = settings.device.toLocal8Bit();
+    const QByteArray path = devicePath(settings.device);
     // O_NONBLOCK keeps the open from waiting on the modem lines and stays set for later reads and
     // writes; O_NOCTTY keeps the device from becoming the controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -183,7 +194,8 @@
         return -1;
     // The two close events fire whenever any process closes the path, whether it wrote or not. The
     // descriptor is non-blocking so that drainCloseEvents can stop once the queue is empty.
-    if (inotify_add_watch(fd, path.toLocal8Bit().constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
+    // A bare device name is resolved just as openSerialDevice resolves it.
+    if (inotify_add_watch(fd, devicePath(path).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
         < 0) {
         ::close(fd);
         return -1;
